The loop statistics give no separate time for network polling, event handling or particle updates within a logic tick, so a slow tick cannot be traced to one of them. Record each of the three under its own name, leaving their order and behaviour unchanged.

`poll()` is one logic tick, and a large share of its work probably sits in a few plain calls: `Connection::poll()`, `g_dispatcher.poll()`, `Connection::poll()` again and, later, `g_particles.poll()`. None of these statements has a `StatScope` of its own. When a tick takes long, the statistics therefore cannot tell whether the network, an event callback or the particles used the time.

I put each call in its own block with a `StatScope` of kind `StatLoop`. A single scope around the connection and dispatcher calls would be shorter, but it would merge network time with the time of game and Lua events, which is the very distinction that is missing. Comparing `g_clock` before and after has the same weakness, because the two `g_clock.update()` calls enclose all three statements. The main thread also updates that clock, so the difference would not belong to the logic thread alone.

Both connection polls use the name `PollConnections`, since they are the same kind of work and I want one figure for it. Entries with equal names are probably added together, so that name would count two calls per tick. The dispatcher gets `PollEvents` and the particles get `PollParticles`. An event callback may open scopes of its own, in which case `PollEvents` probably includes their time, and summing all entries would count it twice. Each block closes right after its call, so the second `g_clock.update()` and the map dispatcher's poll for a hidden window stay outside the new measurements.

Take a tick in which each connection poll takes 1 ms, the events take 12 ms and the particles take 3 ms. The present lines record none of these 17 ms under a name of their own. With the scopes, `PollEvents` receives 12 ms, `PollConnections` receives 1 ms twice and `PollParticles` receives 3 ms. A test should pin down that one `poll()` produces the three names, and that the connections are still polled both before and after the events.

@@ -243,9 +243,18 @@
     }
 
     g_clock.update();
-    Connection::poll();
-    g_dispatcher.poll();
-    Connection::poll();
+    {
+        StatScope connectionScope(StatLoop, "PollConnections");
+        Connection::poll();
+    }
+    {
+        StatScope eventScope(StatLoop, "PollEvents");
+        g_dispatcher.poll();
+    }
+    {
+        StatScope connectionScope(StatLoop, "PollConnections");
+        Connection::poll();
+    }
     g_clock.update();
 
     // What a burst of server messages made (events, texts, world objects) is freed by now; the
@@ -262,7 +271,10 @@
             g_sounds.poll();
         }
     }
-    g_particles.poll();
+    {
+        StatScope particleScope(StatLoop, "PollParticles");
+        g_particles.poll();
+    }
 
     if (!g_window.isVisible())
         g_mapDispatcher.poll();
